The chrome pair test says that only leaving both the close and minimise buttons restores the normal pictures, but WindowChrome documents that leaving either one does. The test moves from close to minimise without looking at the pair in between, so a close button that stays lit after the pointer leaves goes unnoticed. Correct the description, check the pair at that moment, and cover entering and leaving each button on its own under both the connect window's and the main window's release rule. The checks must pass with the chrome as it stands.

The comment above chromePairLightsUpTogether says that entering either button lights both from 2, 3 to 3, 4, and that only leaving both restores 2, 3. The second half contradicts WindowChrome, whose documented behaviour is that leaving either button shows close 2 and minimise 3. The comment inside the test repeats the mistake with "both stay lit", as if the pair kept its hover pictures while the pointer crosses from one button to the other.

The wrong description goes with a real hole in the checks. The test enters close and sees 3, 4, then calls Leave(close) and Enter(minimise) back to back, and sees 3, 4 again. Nothing reads the pair between those two calls. The expected value after them equals the value before them, so the comparison cannot tell a chrome that restored and relit the pair from one that did nothing at all.

Take a chrome whose close button ignores the leave event. After Enter(close) the pair is 3, 4, after Leave(close) it is still 3, 4, and after Enter(minimise) it is 3, 4, so the present steps accept it. With a comparison against 2, 3 directly after Leave(close), the same chrome gives 3, 4 and fails there. A chrome that restores only the close picture is caught as well: the pair is then 2, 4, which entering minimise currently hides by lighting both again. A correct chrome goes 3, 4, then 2, 3, then 3, 4, and passes.

The check in the middle of the crossing also gives the next comparison a meaning of its own. Once the pair is known to be 2, 3 before Enter(minimise), the 3, 4 that follows can only come from entering minimise. So I keep that comparison exactly as it is and put the new one in front of it. The inner comment then has to say that leaving close restores the pair and entering minimise lights it again.

The crossing is still one long sequence, and it always begins on close. I also want each button visited alone from a fresh chrome, so that a failure names the button in its row instead of a step in a chain. The release rule matters here too. Under the connect window's rule the normal pair comes back as soon as minimise is released, so a leave that follows such a release has nothing left to restore and proves nothing. A visit without any press avoids that, because the pair is still 3, 4 when the leave arrives.

That leads to a small data-driven test with four rows, one for each button under each release rule. Every row expects 2, 3 at the start, 3, 4 after Enter and 2, 3 after Leave. Neither rule should influence these values, since WindowChrome describes it only as what happens when the mouse is released on minimise. Running both rules pins that down cheaply. I could instead add more visits to chromePairLightsUpTogether, but its rows vary only the rule, and the extra steps would mix with the press and release steps that the afterRelease column exists for.

I considered keeping the old wording and treating the crossing as one atomic move, but that would protect a claim the class does not make. It would also not help with the plain case where the pointer leaves close for the window background. In that case no second enter follows, and a pair that stayed lit would be visible to the user.

I leave the pictures during a press on close out of the new checks, because the documentation I rely on does not say what they are. The new test uses only Enter, Leave and ShownPicture in the way the existing one does, and it needs no shown window, since the synthetic events go straight to the button. The chrome itself needs no change: every expected value follows from its documented rule. The new slots are declared just before chromePairLightsUpTogether_data, so the simple visits run before the longer sequence.

@@ -61,6 +61,8 @@
     void optimalFillChoosesTheLargestSizeThatFits();
     void optimalFillRefitsOnNewTextAndSize();
     void clickableLabelClicksAndUnclickableLetsPressesThrough();
+    void eitherChromeButtonLightsAndRestoresThePair_data();
+    void eitherChromeButtonLightsAndRestoresThePair();
     void chromePairLightsUpTogether_data();
     void chromePairLightsUpTogether();
     void titleTextAndIconDoNotStartADragButTheFreeStripDoes();
@@ -259,6 +261,37 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// Each row names the one button the pointer visits and the release rule the chrome is made with.
+void ChromeWidgetsTest::eitherChromeButtonLightsAndRestoresThePair_data() {
+    QTest::addColumn<bool>("visitClose");
+    QTest::addColumn<bool>("connectWindowRule");
+    QTest::newRow("close, connect window") << true << true;
+    QTest::newRow("close, main window") << true << false;
+    QTest::newRow("minimise, connect window") << false << true;
+    QTest::newRow("minimise, main window") << false << false;
+}
+
+// Enters and leaves one button of a fresh chrome and never touches the other. No mouse button is
+// pressed, so the pair is still lit when the leave arrives and the release rule must not matter.
+void ChromeWidgetsTest::eitherChromeButtonLightsAndRestoresThePair() {
+    QFETCH(bool, visitClose);
+    QFETCH(bool, connectWindowRule);
+    QWidget window;
+    window.resize(268, 435);
+    WindowChrome chrome(&window, connectWindowRule ? WindowChrome::MinimiseRelease::ReleaseShowsNormalPair
+                                                   : WindowChrome::MinimiseRelease::ReleaseKeepsPictures);
+    ImageButton* close = chrome.Img_Close_Window;
+    ImageButton* minimise = chrome.Img_Minimize_Window;
+    ImageButton* visited = visitClose ? close : minimise;
+    auto pair = [&] { return QList<int>{close->ShownPicture(), minimise->ShownPicture()}; };
+
+    QCOMPARE(pair(), (QList<int>{2, 3}));
+    Enter(visited);
+    QCOMPARE(pair(), (QList<int>{3, 4}));
+    Leave(visited);
+    QCOMPARE(pair(), (QList<int>{2, 3}));
+}
+
 // afterRelease holds the close and minimise indices after minimise is released. Under the connect
 // window's rule the normal pair 2, 3 comes back at once. Under the main window's rule the hover
 // pair 3, 4 stays until the pointer leaves.
@@ -270,8 +303,8 @@
 }
 
 // Close and minimise act as one control for pictures: entering either lights both from 2, 3 to 3,
-// 4, and only leaving both restores 2, 3. The clicks go out through the chrome's own CloseClicked
-// and MinimiseClicked signals, not the buttons' signals.
+// 4, and leaving either restores 2, 3, also on the way from one button to the other. The clicks go
+// out through the chrome's own CloseClicked and MinimiseClicked signals, not the buttons' signals.
 void ChromeWidgetsTest::chromePairLightsUpTogether() {
     QFETCH(bool, connectWindowRule);
     QFETCH(QList<int>, afterRelease);
@@ -286,8 +319,10 @@
     QCOMPARE(pair(), (QList<int>{2, 3}));
     Enter(close);
     QCOMPARE(pair(), (QList<int>{3, 4}));
-    // Straight from close onto minimise: both stay lit.
+    // Straight from close onto minimise: leaving close restores the normal pair, and entering
+    // minimise lights both again.
     Leave(close);
+    QCOMPARE(pair(), (QList<int>{2, 3}));
     Enter(minimise);
     QCOMPARE(pair(), (QList<int>{3, 4}));
     Press(minimise);
